The copy check action answers YES or NO in WSPT_COPY. A script cannot tell whether NO means a missing source, an unreadable source, a newer target or versions that cannot be compared, so it cannot react or inform the user properly.

Let the action's parameter section name variables for the details through three optional keys: VAR_REASON, VAR_VERSION_FROM and VAR_VERSION_TO. The reason is one of NOSOURCE, NOTARGET, BADSOURCE, BADTARGET, OLDER, SAME, NEWER or NOTCOMPARABLE, with OLDER and NEWER describing the target. A version that was not read gives an empty value. WSPT_COPY must keep its present answers, and sections without the new keys must behave as before.

CopyDecision returns a bare word, and DoCheckIfCopyWspt puts that word straight into WSPT_COPY. The function tests for the source, then the target, then reads both versions, then compares them. At each step it knows exactly why it stops, but YES or NO is all that leaves it.

The loss is worst for NO, which stands for four different situations. The source may be missing, its version may be unreadable, the target may be newer, or the two versions may have no order. A newer target is a healthy state that needs no action, while an unreadable source probably points to a damaged medium. A script that sees the same word for both can only guess. YES has the same problem on a smaller scale, because it covers a missing target, an unreadable one, an older one and an equal one.

The last cause of NO is easy to overlook. CompareVersionText is declared to give NotComparable when either text has fewer than three parts. The comment above the final return says that target 1.0 and source 1.0 give YES, but those are two-part texts, so the comparison yields NotComparable and the answer is NO. The comment is wrong and the code does what its last sentence says. Since I am rewriting that spot anyway, I give it three-part examples and say plainly what happens to a text such as 1.0.

I keep the answers as they are. Scripts already branch on WSPT_COPY, so making two-part versions comparable or skipping equal ones would change what gets copied. The need here is to explain the decision, and the explanation can sit beside the answer without altering it.

The details go into variables whose names the parameter section supplies. The alternative is a fixed variable next to WSPT_COPY, written on each call. That would put a new name into the variable store of scripts that never asked for it, and the store is also what gets written to the rerun file. With VAR_REASON, VAR_VERSION_FROM and VAR_VERSION_TO, a section has to ask first. The handler already reads FILE_TO and FILE_FROM through ParameterSection::Expanded, so the new keys are read in the same way.

A missing key should come back from Expanded as an empty text; the declaration of Raw promises that for the stored value, and expanding an empty text probably gives an empty text again. SetNamedVariable therefore treats an empty name as "not wanted" and does nothing. That one test keeps existing sections on their present behaviour, and it also covers a key that is present but has no value.

For the result I use a small struct, CopyOutcome, with the answer and the reason side by side. An enum of reasons with one function for the answer and another for the word would also work, but it spreads each outcome over three places. Here each return statement shows the whole outcome, for example NO with NOSOURCE, and the comment above the struct lists the eight words with their answers. Scripts will compare against those words, so the comment also says that a word must keep its meaning.

The two version texts become output parameters of CopyDecision instead of locals. They are worth passing on because a reason such as OLDER is more useful to a user together with the two numbers, and the function has already read them. ReadDocumentVersion reports its text through a reference in the same way, so this matches the style at hand. The decision now relies on a failed read leaving the text untouched, and I record that in the comment of ReadDocumentVersion so that nobody breaks it unknowingly.

The order of the tests stays, which determines when the versions are empty. With a missing source or a missing target, neither document is read, so both texts are empty. With an unreadable source, the target is not tried and both are empty as well. With an unreadable target, the source version is filled and the target version is empty. Reading the source version for a missing target would be possible, but it would add a document load to a path that currently answers without one.

Empty texts are still written to the variables that the section names. If they were skipped, a second copy check in the same run could leave the versions of the first one behind, and the script would show numbers that belong to other files.

The order of the handler's own steps matters too. It reads the three names before it sets any variable, because a name may itself contain a variable reference, and a value set halfway should not influence how the next name expands. WSPT_COPY is set last. If a section names WSPT_COPY under one of the new keys by mistake, the answer still wins.

Take a target at 1.0.0 and a source at 1.1.0, with all three keys present. The present lines set WSPT_COPY to YES and nothing more. The new lines set YES as well, and the named variables receive OLDER, 1.1.0 for the source and 1.0.0 for the target. Now take 1.0 on both sides. The present lines give NO, which looks just like a newer target. The new lines give NO, the reason NOTCOMPARABLE and 1.0 for each version, so a script author can see at once that the documents need a three-part version.

The final comparison becomes a switch over VersionOrder. Lower and Equal keep YES, Higher keeps NO, and NotComparable leaves the switch and reaches the closing return with NO. Placing that return after the switch means that a value outside the four enumerators would also end in NO, as it does today, and the function always returns an outcome.

A test should run the action once for each of the eight reasons and check WSPT_COPY together with the reason word. It should check the two versions at least for OLDER, BADTARGET and NOTARGET, since those have both, one and none of them filled. Two more cases are worth pinning down: a section without the new keys, where the answer is the same and no extra variable becomes defined, and a second run whose source is missing, where the version variables must be empty afterwards. The opening comment of the file also needs a sentence on the details, since it describes how each action answers.

@@ -2,7 +2,8 @@
  * Connects script actions to the printer code: each handler reads its input from the action's
  * parameter section or from script variables and leaves its answer in a variable or in the exit
  * code. The copy check and the icon search answer with words in WSPT_COPY and DRVFOUND, while the
- * two network actions pass on the library's number. RegisterPrinterActions must run before the
+ * two network actions pass on the library's number. The copy check also tells what its answer
+ * rests on, in the variables that its section names. RegisterPrinterActions must run before the
  * script can reach these handlers through the action table.
  */
 #include "printer_actions.h"
@@ -24,7 +25,23 @@
 
 namespace {
 
-// The text of the document's first "version" element; false when it cannot be read.
+// What the copy check found: the word for WSPT_COPY and the word for the variable of VAR_REASON.
+// Scripts compare with these words, so a word must keep its meaning:
+//   NOSOURCE       NO   no file matches FILE_FROM
+//   NOTARGET       YES  there is a source, but no file matches FILE_TO
+//   BADSOURCE      NO   the version of the source cannot be read
+//   BADTARGET      YES  the version of the source can be read, that of the target cannot
+//   OLDER          YES  the target's version is lower than the source's
+//   SAME           YES  both versions are equal
+//   NEWER          NO   the target's version is higher than the source's
+//   NOTCOMPARABLE  NO   a version has fewer than three parts
+struct CopyOutcome {
+    const wchar_t* answer;
+    const wchar_t* reason;
+};
+
+// The text of the document's first "version" element; false when it cannot be read, and version
+// then keeps the value it had.
 bool ReadDocumentVersion(const std::wstring& path, std::wstring& version)
 {
     // A path that would not fit with its terminator is treated like an unreadable document.
@@ -43,21 +60,34 @@
 
 // The order of the tests sets the outcome when something is missing. No source means NO, even if
 // the target is missing too; a readable source with an unreadable target means YES.
-const wchar_t* CopyDecision(const std::wstring& from, const std::wstring& to)
+// The caller passes both versions empty. A version that is not read stays empty, and neither is
+// read when one of the files is missing.
+CopyOutcome CopyDecision(const std::wstring& from, const std::wstring& to, std::wstring& fromVersion,
+                         std::wstring& toVersion)
 {
     if (!ExistsFileInPattern(from))
-        return L"NO";
+        return {L"NO", L"NOSOURCE"};
     if (!ExistsFileInPattern(to))
-        return L"YES";
-    std::wstring fromVersion, toVersion;
+        return {L"YES", L"NOTARGET"};
     if (!ReadDocumentVersion(from, fromVersion))
-        return L"NO";
+        return {L"NO", L"BADSOURCE"};
     if (!ReadDocumentVersion(to, toVersion))
-        return L"YES";
+        return {L"YES", L"BADTARGET"};
     const VersionOrder order = CompareVersionText(toVersion, fromVersion);
-    // Equal versions are copied again: target 1.0 and source 1.0 give YES, target 2.0 and source
-    // 1.0 give NO. An order that is neither Lower nor Equal also gives NO.
-    return order == VersionOrder::Lower || order == VersionOrder::Equal ? L"YES" : L"NO";
+    // The order is that of the target against the source: target 1.0.0 and source 1.1.0 give
+    // Lower. Texts of fewer than three parts, such as 1.0, have no order, even when they are equal.
+    switch (order) {
+    case VersionOrder::Lower:
+        return {L"YES", L"OLDER"};
+    case VersionOrder::Equal:
+        // Equal versions are copied again: target 1.0.0 and source 1.0.0 give YES.
+        return {L"YES", L"SAME"};
+    case VersionOrder::Higher:
+        return {L"NO", L"NEWER"};
+    case VersionOrder::NotComparable:
+        break;
+    }
+    return {L"NO", L"NOTCOMPARABLE"};
 }
 
 bool WaitRetryDelay(CScriptEngine& engine, DWORD milliseconds)
@@ -67,6 +97,14 @@
     return engine.WaitQuittable(nullptr, Machine().waitLength(milliseconds)) != WAIT_ABANDONED;
 }
 
+// Sets a variable that the parameter section names. An empty name means that the section does not
+// ask for the value; an empty value is still set, so that none from an earlier run survives.
+void SetNamedVariable(CScriptEngine& engine, const std::wstring& name, const std::wstring& value)
+{
+    if (!name.empty())
+        engine.Variables().SetString(name, value);
+}
+
 }  // namespace
 
 void DoCheckIfCopyWspt(CScriptEngine& engine, const ActionCall& call)
@@ -74,7 +112,17 @@
     const ParameterSection keys(engine, call);
     const std::wstring to = keys.Expanded(L"FILE_TO");
     const std::wstring from = keys.Expanded(L"FILE_FROM");
-    engine.Variables().SetString(L"WSPT_COPY", CopyDecision(from, to));
+    // The names are expanded before any variable is set, so no result can change a later name.
+    const std::wstring reasonName = keys.Expanded(L"VAR_REASON");
+    const std::wstring fromVersionName = keys.Expanded(L"VAR_VERSION_FROM");
+    const std::wstring toVersionName = keys.Expanded(L"VAR_VERSION_TO");
+    std::wstring fromVersion, toVersion;
+    const CopyOutcome outcome = CopyDecision(from, to, fromVersion, toVersion);
+    SetNamedVariable(engine, reasonName, outcome.reason);
+    SetNamedVariable(engine, fromVersionName, fromVersion);
+    SetNamedVariable(engine, toVersionName, toVersion);
+    // Set last, so the answer stands even when a key above names WSPT_COPY itself.
+    engine.Variables().SetString(L"WSPT_COPY", outcome.answer);
 }
 
 void DoSearchPrnIcon(CScriptEngine& engine, const ActionCall&)
